A find on an Integer or Real column compares the digits exactly as typed, so asking for "007", "+7", " 7 " or "7.0" misses a row that holds 7, and "12.50" or ".5" misses 12.5 or 0.5. Boolean and date columns already accept other spellings of the same value. Finds on number columns should likewise ignore surrounding blanks, a plus sign, needless leading or trailing zeros and a missing zero before the point, without rounding what was asked for. Text columns must keep "007" and "7" apart, and any find that matches today must still match.

A find works by comparing keys. One `findKey` overload makes a key from a stored value by folding what `fromStored` shows, and the other makes a key from the text asked for. The second overload has a branch for `ColumnKind::Boolean` and one for `ColumnKind::DateTime`, and each rewrites the text into a standard form before folding it. Every other kind falls through to `value::foldCase(text)`. The index in the database code and the recordset's find value both come from this pair of functions, so this is the right place to decide which spellings count as equal.

Number columns therefore get no treatment of their own. An Int 7 in an Integer column is presumably shown as "7", and its key is "7". If a caller asks for "007", the key is "007", and the find misses. "7.0" and "+7" miss for the same reason. In a Real column, a stored 12.5 goes through `realText` and becomes "12.5", while the text asked for keeps its trailing zero as "12.50". The cause is the missing number branch, not the folding, which has no reason to touch digits.

The obvious way to add that branch is to convert the text with `strtod` and print it with `realText`. I reject that because `realText` keeps only 15 significant digits. Asking an Integer column for "1000000000000000" would then give "1e+15", whereas the stored Int is presumably shown with all its digits, so a find that matches today would stop matching. Two long decimals that differ only in a late digit could also end up with the same key.

`value::toLong` does not suit either. It is limited to 32 bits and throws an overflow error beyond that, and it rounds, so asking for "12.4" would find 12. A find that has no match should simply not match. It should neither raise an error nor return a neighbouring number.

So I work on the characters themselves. A helper, `plainNumber`, first asks `value::isNumeric`, since that module decides what counts as a number. It then trims the text, takes off the sign, splits at the point, and strips leading zeros from the whole part and trailing zeros from the fraction. An empty whole part becomes "0", and the point is written only when some fraction remains. No conversion to a binary number takes place, so a number of any length keeps all its significant digits.

With this, "007" gives "7" and meets the stored Int 7, and " 12.50 " gives "12.5" and meets the stored real. ".5" gives "0.5". "12.4" stays "12.4", so it still does not match 12. Zero needs some care: "-0.0" loses all its digits on both sides of the point, the whole part is put back as "0", and the minus sign is added only when the result is not "0". Negative numbers otherwise keep their sign, so "-07.10" gives "-7.1".

Some text must pass through unchanged. A large real such as 1e20 is shown by `realText` as "1e+20", and a caller may ask for exactly that text. If `isNumeric` refuses exponents, the helper gives no result. If it accepts them, the check for characters other than digits still rejects the "e". In both cases the text is only folded, as it is today, and it still matches. A word such as "True" asked of an Integer column takes the same route, because it is not numeric.

The stored side also needs attention. A number column can hold a `Stored::Text`, for instance a decimal that a back end delivers as "12.50". If only the text asked for were rewritten, asking for "12.50" would give "12.5" against a stored key of "12.50", and a find that matches today would break. I therefore send stored text through the text overload, so both sides get the same spelling. For Boolean and date columns that overload should give the same key as before, because its comment says that it produces the text `fromStored` shows.

Ints and reals keep the direct route through `fromStored`. `realText` prints whole reals without a fraction, and `%.15g` drops trailing zeros, so its plain decimal output is already in the form `plainNumber` produces. That makes `realText` something finds depend on, so I state this in its comment. The comment at the top of the file and the one in the text overload also need to mention numbers.

Tests should pin down that "007", "+7", " 7 " and "7.0" give the key of Int 7 in an Integer column, and that "12.50" gives the key of real 12.5. They should also check that a stored text "12.50" in a Real column is found by both "12.50" and "12.5", that "1000000000000000" still finds that Int, and that "12.4" does not find 12. A Text column should keep "007" and "7" as different keys, since leading zeros carry meaning in things like postal codes.

@@ -3,8 +3,9 @@
  * describes columns and tables for the back ends. describeColumn turns a declared type into a kind
  * and a size. toStored checks and converts incoming text by that kind, and fromStored turns a
  * stored value back into text. findKey folds both sides into one form, so a find matches a value
- * when a reader would see the same text. TableInfo keeps its columns in order with a
- * case-insensitive name map that add keeps in step, and compareStored gives the ORDER BY ordering.
+ * when a reader would see the same text. In a number column, blanks around the number, a plus sign
+ * and needless zeros do not count. TableInfo keeps its columns in order with a case-insensitive
+ * name map that add keeps in step, and compareStored gives the ORDER BY ordering.
  */
 #include "backends/sql/stored.h"
 
@@ -27,6 +28,36 @@
     out += c;
   }
   return out + quote;
+}
+
+bool holdsNumbers(const ColumnInfo& column) {
+  return column.kind == ColumnKind::Integer || column.kind == ColumnKind::Real;
+}
+
+// Decimal text in the one spelling that all equal decimals share: "+007" gives "7", " 12.50 "
+// gives "12.5", ".5" gives "0.5" and "-0.0" gives "0". It works on the digits, so a long number
+// loses no precision. Text that is not numeric, or that holds anything besides a sign, digits and
+// a point, gives nullopt.
+std::optional<std::string> plainNumber(const std::string& text) {
+  if (!value::isNumeric(text)) return std::nullopt;
+  std::string digits = value::trim(text);
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    negative = digits[0] == '-';
+    digits.erase(0, 1);
+  }
+  size_t point = digits.find('.');
+  std::string whole = digits.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // When a part is all zeros, the search gives npos and the erase empties the part.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  std::string out = fraction.empty() ? whole : whole + '.' + fraction;
+  // Zero has no sign, so "-0" and "0" are the same number.
+  if (negative && out != "0") out.insert(0, 1, '-');
+  return out;
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
 
 // Whole reals below 1e15 in magnitude print without a fraction, so 12.0 prints as "12". Other
 // reals print with 15 significant digits, for example 0.5 as "0.5" and 1e20 as "1e+20".
+// Finds rely on this form having no needless zeros: a decimal printed here is already spelt as
+// plainNumber spells it.
 std::string realText(double r) {
   if (std::isfinite(r) && r == std::floor(r) && std::fabs(r) < 1e15)
     return std::to_string(static_cast<int64_t>(r));
@@ -172,17 +205,23 @@
 std::optional<std::string> findKey(const ColumnInfo& column, const Stored& value) {
   // NULL has no key, so no index holds it and no find matches it.
   if (value.type == Stored::Null) return std::nullopt;
+  // Stored text is keyed exactly as text asked for is, so a number held as "12.50" meets both
+  // "12.50" and "12.5". Ints and reals are already shown without needless zeros.
+  if (value.type == Stored::Text) return findKey(column, value.s);
   return value::foldCase(fromStored(column, value));
 }
 
 std::string findKey(const ColumnInfo& column, const std::string& text) {
   // A Boolean or date asked for is first put into the text fromStored shows, so any spelling that
-  // parseBoolean or parseDate reads meets the stored value's key. Text that neither function reads
-  // is only folded.
+  // parseBoolean or parseDate reads meets the stored value's key. A number is put into
+  // plainNumber's spelling, so "007" meets 7. Text that the column's function does not read is
+  // only folded.
   if (column.kind == ColumnKind::Boolean) {
     if (auto b = value::parseBoolean(text)) return value::foldCase(value::fromBoolean(*b));
   } else if (column.kind == ColumnKind::DateTime) {
     if (auto d = value::parseDate(text)) return value::foldCase(value::toText(*d));
+  } else if (holdsNumbers(column)) {
+    if (auto n = plainNumber(text)) return value::foldCase(*n);
   }
   return value::foldCase(text);
 }
